The ranges of the three number settings in the recording options group (pre-record seconds, free space to keep, days to keep) are written twice: once where the fields are built and once in Apply. A comment asks maintainers to keep the two copies equal by hand. If they drift apart, a field shows one number and Apply stores another. Each range and its zero-means-off rule should be stated once in this file and used in both places. The repeated code that places translated labels in the grid should be written once too. Keys, texts, layout, clamping and stored values must stay as they are.

The number rows come from a local `Row` table in the constructor. Besides the label, the unit and the current value, each entry carries `min`, `max` and `zeroMeansOff`, and the `editingFinished` handler passes those three to `ReadNumber`. `Apply` then calls `ReadNumber` for the same three fields with the same bounds and flags typed out again as literal arguments. The comment above the table admits it: a change there must be made in `Apply` too.

That comment is the only thing holding the two copies together, because the compiler cannot notice a difference. Suppose someone raises the upper bound of `KeepDays` in the table and forgets `Apply`. The field would accept the larger number when editing finishes and keep showing it, and `Apply` would then store the old maximum without a word. The user would see the wrong number only on the next opening, so the mistake would be easy to miss in review and in use.

The cause is scope. `Row` and `rows` are local to the constructor, so `Apply` has no way to reach them. Part of what a row holds really is local, namely the address of the member to fill, the value read at that moment and the label keys. The key, the bounds and the zero rule are different: they are fixed facts about a setting, and they are known at compile time. I want to separate these two groups and move only the fixed one out.

So I introduce a small `NumberSetting` struct in an unnamed namespace with `key`, `min`, `max` and `zeroMeansOff`, and three `constexpr` constants: `kPreRecord`, `kKeepFree` and `kKeepDays`. A `Row` then refers to one of them through a `setting` member in place of its own key and bounds. `Apply` names the same constants. The bounds still come from `PreRecordRing` and `RecordingRetention`, so I add no new numbers, and the two lower bounds that are plain literals, 0 and 1, now stand once each.

One alternative is to keep the whole row table in the class and let `Apply` loop over it. That needs a new member and so a change to the header, which I would rather leave alone for a clean-up inside one source file. A loop would not fit well either, because the three settings are not stored alike: the pre-record seconds go through `options_.SetPreRecordSeconds`, while the other two go to `registry_.SetInt`. A loop would need a special case for the first row, and three explicit statements are easier to read.

Another option is to make `ReadNumber` take the struct. It is a private static member declared in the header, so its signature stays, and a free function in the unnamed namespace could not call it. A lambda inside a member function can, since it has the access rights of that function. `Apply` therefore gets a short `readSetting` lambda that unpacks a `NumberSetting` into three of the four arguments, and the handler in the constructor unpacks its own copy directly.

The lifetime of what the handler captures deserves care. Today it captures the whole `row` by value, because the array ends with the constructor while the handler lives on. If `Row` holds a reference, copying `row` would still work, since the constants have static storage, but a reader would have to check that. I capture `setting = row.setting` instead, which copies the four plain fields. The handler then depends on nothing local, and it no longer carries label keys and an old value that it never uses. The comment there has to say this in place of its present explanation.

The second repetition is the label code. The expression that looks up a text with `UiText`, wraps it in a `QLabel` and puts it at the current `line` occurs four times: for the format caption, for the label and the unit of each number row, and for each command row. Only the key and the column differ. An `addLabel` lambda declared right after `line` covers all four. It captures by reference, so it always uses the current `line`, and it is called only while the constructor runs, so the reference cannot dangle.

I leave the encoder note out of `addLabel`. It fills in the encoder's name, has an object name and word wrap, and spans three columns, so a helper that served it as well would need several extra parameters for a single use. I also keep the order in which widgets are created and added. The labels are still made at the same points between the edits, so the order of the child widgets and the grid positions do not move.

Some values show that results stay equal. `PreRecordRing::kMaxSeconds` is 30, so an entry of 45 in the pre-record field gives 30 both in the handler and in `Apply`, now and afterwards. An entry of 0 in the `KeepDays` field stays 0 although the minimum is 1, because `zeroMeansOff` is true for it on both paths. An entry of 50 in the `KeepFreeMB` field becomes 100, the value of `kMinKeepFreeMB`. What differs is that each of these results rests on one constant instead of two matching copies.

For callers there is nothing to adapt. The recording options dialog constructs the box with the registry, the options and itself as parent, and calls `Apply()` on it, and both keep their signatures. The object names of the number edits still come from the setting's key, so code that finds a field by name still finds it. The registry keys `KeepFreeMB` and `KeepDays` are the same strings as before, now taken from the constants. The description at the top of the file and the warning above the table also need to match the new arrangement.

A test should pin the agreement between the two paths. For each number field it can enter a value above the maximum and a 0, let editing finish, compare the shown text, then call `Apply` and compare the stored number with it. A value below the minimum is worth adding for `KeepFreeMB`. It should also set the text directly and call `Apply` without finishing the edit, since that is when `Apply` has to clamp by itself. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Builds the recording options group as a grid. The top row is a format combo box with a note
  * about the H.264 encoder, and three number rows are built from a Row table. One text field
  * follows for each command setting in kCommandKeys. Number edits are clamped when editing
- * finishes, and Apply clamps them again with the same ranges. The format and the pre-record
- * seconds are stored through RecordingOptions, the other numbers and the command lines directly in
- * the registry.
+ * finishes, and Apply clamps them again; both take the ranges from the NumberSetting constants
+ * below. The format and the pre-record seconds are stored through RecordingOptions, the other
+ * numbers and the command lines directly in the registry.
  */
 #include "ui/watch_options_box.h"
 
@@ -23,6 +23,25 @@
 #include "ui/dialog_parts.h"
 #include "ui/main_menu.h"
 
+namespace {
+
+// One number setting: its key, which also names its edit, and the range an entry is clamped into.
+// With zeroMeansOff an entry of 0 stays 0 even when min is above 0.
+struct NumberSetting {
+    const char* key;
+    int min;
+    int max;
+    bool zeroMeansOff;
+};
+
+// The edits' handlers and Apply both clamp with these, so what is shown is what gets stored.
+constexpr NumberSetting kPreRecord = {"PreRecordSeconds", 0, PreRecordRing::kMaxSeconds, false};
+constexpr NumberSetting kKeepFree = {"KeepFreeMB", RecordingRetention::kMinKeepFreeMB,
+                                     RecordingRetention::kMaxKeepFreeMB, true};
+constexpr NumberSetting kKeepDays = {"KeepDays", 1, RecordingRetention::kMaxKeepDays, true};
+
+}  // namespace
+
 WatchOptionsBox::WatchOptionsBox(Registry& registry, RecordingOptions& options, QWidget* parent)
     : QGroupBox(UiText(registry, "WatchOptions"), parent), registry_(registry), options_(options) {
     setObjectName("WatchOptions");
@@ -31,25 +50,21 @@
     // preRecord_, keepFree_ and keepDays_.
     struct Row {
         QLineEdit** edit;
-        const char* key;
+        const NumberSetting& setting;
         const char* label;
         const char* unit;
         int value;
-        int min;
-        int max;
-        bool zeroMeansOff;
     };
-    // These ranges and flags are written again in Apply; a change here must be made there too.
     const Row rows[] = {
-        {&preRecord_, "PreRecordSeconds", "Label1PreRecord", "Label2PreRecord", options_.PreRecordSetting(),
-         0, PreRecordRing::kMaxSeconds, false},
-        {&keepFree_, "KeepFreeMB", "Label1KeepFree", "Label2KeepFree",
-         RecordingRetention::KeepFreeMB(registry_), RecordingRetention::kMinKeepFreeMB,
-         RecordingRetention::kMaxKeepFreeMB, true},
-        {&keepDays_, "KeepDays", "Label1KeepDays", "Label2KeepDays", RecordingRetention::KeepDays(registry_),
-         1, RecordingRetention::kMaxKeepDays, true},
+        {&preRecord_, kPreRecord, "Label1PreRecord", "Label2PreRecord", options_.PreRecordSetting()},
+        {&keepFree_, kKeepFree, "Label1KeepFree", "Label2KeepFree", RecordingRetention::KeepFreeMB(registry_)},
+        {&keepDays_, kKeepDays, "Label1KeepDays", "Label2KeepDays", RecordingRetention::KeepDays(registry_)},
     };
     int line = 0;
+    // Puts a text of the language table into a column of the current grid line.
+    const auto addLabel = [&](const char* key, int column) {
+        grid->addWidget(new QLabel(UiText(registry_, key), this), line, column);
+    };
     // The file format, and what the MP4 is made with (without an encoder, AVI is what gets recorded).
     format_ = new QComboBox(this);
     format_->setObjectName("RecordingFormat");
@@ -63,24 +78,24 @@
                                    this);
     encoderNote->setObjectName("RecordingEncoder");
     encoderNote->setWordWrap(true);
-    grid->addWidget(new QLabel(UiText(registry_, "LabelRecordingFormat"), this), line, 0);
+    addLabel("LabelRecordingFormat", 0);
     // The format box spans columns 1 and 2; the encoder note then takes a full-width row of its
     // own.
     grid->addWidget(format_, line++, 1, 1, 2);
     grid->addWidget(encoderNote, line++, 0, 1, 3);
     for (const Row& row : rows) {
-        QLineEdit* edit = NumberEdit(this, row.key, 72);
+        QLineEdit* edit = NumberEdit(this, row.setting.key, 72);
         *row.edit = edit;
         edit->setText(QString::number(row.value));
-        // row is captured by value because the rows array ends with the constructor while the
-        // handler lives on. An entry of 0 with zeroMeansOff stays 0, and a value above max is
-        // shown as max.
-        connect(edit, &QLineEdit::editingFinished, this, [edit, row] {
-            edit->setText(QString::number(ReadNumber(edit, row.min, row.max, row.zeroMeansOff)));
+        // The handler keeps its own copy of the setting, since row ends with the constructor. An
+        // entry of 0 with zeroMeansOff stays 0, and a value above max is shown as max.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, setting = row.setting] {
+            edit->setText(
+                QString::number(ReadNumber(edit, setting.min, setting.max, setting.zeroMeansOff)));
         });
-        grid->addWidget(new QLabel(UiText(registry_, row.label), this), line, 0);
+        addLabel(row.label, 0);
         grid->addWidget(edit, line, 1);
-        grid->addWidget(new QLabel(UiText(registry_, row.unit), this), line, 2);
+        addLabel(row.unit, 2);
         ++line;
     }
     for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
@@ -92,7 +107,7 @@
         commands_[i] = edit;
         // Each label key is "Label" plus the setting's key, for example "LabelOnEventStart".
         const std::string label = std::string("Label") + kCommandKeys[i];
-        grid->addWidget(new QLabel(UiText(registry_, label.c_str()), this), line, 0);
+        addLabel(label.c_str(), 0);
         grid->addWidget(edit, line, 1, 1, 2);
         ++line;
     }
@@ -112,10 +127,12 @@
 
 void WatchOptionsBox::Apply() {
     options_.SetRecordingFormat(format_->currentIndex());
-    options_.SetPreRecordSeconds(ReadNumber(preRecord_, 0, PreRecordRing::kMaxSeconds, false));
-    registry_.SetInt("KeepFreeMB", ReadNumber(keepFree_, RecordingRetention::kMinKeepFreeMB,
-                                              RecordingRetention::kMaxKeepFreeMB, true));
-    registry_.SetInt("KeepDays", ReadNumber(keepDays_, 1, RecordingRetention::kMaxKeepDays, true));
+    const auto readSetting = [](QLineEdit* edit, const NumberSetting& setting) {
+        return ReadNumber(edit, setting.min, setting.max, setting.zeroMeansOff);
+    };
+    options_.SetPreRecordSeconds(readSetting(preRecord_, kPreRecord));
+    registry_.SetInt(kKeepFree.key, readSetting(keepFree_, kKeepFree));
+    registry_.SetInt(kKeepDays.key, readSetting(keepDays_, kKeepDays));
     for (std::size_t i = 0; i < kCommandKeys.size(); ++i)
         registry_.SetText(kCommandKeys[i], commands_[i]->text().trimmed().toUtf8().constData());
 }
